The dialog that asks whether another account's library may be deleted means little to someone using a screen reader. Its content is exposed as an unnamed container, and the delete button announces only its own label, so a user can land on a destructive action without hearing what it destroys. Assistive technology should recognise the content as a dialog, named by the question and described by the explanation. The delete button should carry the same explanation. These texts must follow a language change while the dialog is open. Appearance, buttons and the returned answer stay as they are.

The dialog's content is a vertical Gtk::Box holding a title label, a body label and a row of buttons. For a sighted user the question and the explanation stand directly above the buttons. In the accessibility tree the same content is a plain container with two static texts somewhere inside it. Nothing in buildDialog gives the box an accessible role, name or description, so it is reported with whatever generic container role GTK assigns.

The name set with set_name does not help here. That is the widget name, which GTK uses for styling and which code can use to look a widget up. It is not the accessible name, and "library-takeover-delete" would be a poor thing to read aloud in any case. The delete button does get an accessible name from its visible label, but it has no description. Someone who moves the focus to it hears the action and not its consequence, which matters most for the one button whose click yields true.

Three things are needed. The box should have the dialog role, its accessible name should be the question, and its description should be the explanation. The delete button should also have the explanation as its description, because the focus can reach the button without the screen reader repeating the context of the dialog around it. I leave the cancel button without a description: refusing changes nothing, and the same long text on both buttons would be tiresome to listen to.

The texts cannot simply be set once. The labels are bound through the LocaleScope, so they change language while the dialog is open, and a fixed accessible text would keep the old language next to a translated label. The toolkit already has bindAccessibleName for the name. It has no counterpart for descriptions, but bindText accepts any function that applies a text and keeps it for as long as its owner lives. A small local helper, bindAccessibleDescription, therefore passes the text to set_description on the widget's accessible object.

That helper captures a pointer to the widget it describes. This is safe because the same widget is passed to bindText as the owner, so the binding ends with it. It is the same lifetime rule that the label bindings rely on, and no separate connection has to be stored or disconnected.

The question and the explanation now each have two or three consumers, so I keep each of them as one TextSource instead of writing the lambda again. That matters most for the explanation, which chooses between two texts by leftBySessionEnd. If that choice were written twice, a later change could leave the screen reader saying that the owner signed out while the label says that the service did it. The flag is still captured by value, because the source is used after buildDialog has returned.

One alternative is to give the visible labels accessible relations to the box and let the screen reader follow them. That links the texts without copying them, but how a reader treats such relations on a custom container probably varies more than how it treats a plain name and description. Another alternative is to put all of this into the toolkit's showDialog, so that every dialog profits. However, besides the navigator key and the dismissible flag, showDialog receives only a builder function and has no idea which text is the question, so its interface would have to grow. Doing it where the texts are known keeps the change small.

Take the locale "en" with leftBySessionEnd true. At present the body label shows the English result of libraryTakeoverBodySessionEnded(), while the box has no accessible name or description and the delete button has no description. With the new code the box has the dialog role, its name is the English libraryTakeoverTitle(), and both its description and that of the delete button equal the text of the body label. If the scope then switches to "de", at present only the visible texts become German. Afterwards the accessible name and both descriptions do so as well.

With leftBySessionEnd false the same path delivers libraryTakeoverBody() in all three places. The answer is not touched in either case: the click handlers still remove the route with false or true, and session_hooks.cpp, which awaits confirmLibraryTakeoverDialog and passes on its result, needs no change. The visible labels receive the same strings as before, and a description is not drawn, so the layout does not move.

One point still has to be checked. If the frame that the navigator puts around a dialog already has a dialog role of its own, the accessibility tree contains two nested dialogs, of which the inner one carries the name. That should be harmless, but it is worth a look with a screen reader. The role itself comes from atkmm, which gtkmm is built on, so the only new dependency in the source is an include.

A test should open the dialog with each value of the flag, find the box by its widget name and compare the role, name and description of its accessible object with the catalogue's texts. It should compare the description of the delete button with the body label's text and check that the cancel button has none. A second case should change the locale while the dialog is open and repeat the comparisons, since a text that was set only once would pass the first case. The existing checks on the returned answer cover the rest.

@@ -4,12 +4,19 @@
  * Each button removes the dialog's route with a bool as its result, and that result is what the
  * waiting coroutine receives. Only the delete button produces true, so every other ending leaves
  * the library alone.
+ * Assistive technology meets the content as a dialog whose accessible name is the question and
+ * whose accessible description is the explanation. The delete button repeats the explanation, and
+ * all of these texts follow the language like the visible labels.
  */
 #include "ui/app/library_takeover_dialog.hpp"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <string>
+#include <utility>
 
 #include "l10n/app_localizations.hpp"
 #include "themes/theme_css.hpp"
@@ -19,6 +26,27 @@
 
 namespace lumarex::ui {
 namespace {
+
+// Gives `widget` an accessible description that is applied now and again after every change of the
+// scope. The toolkit has a binding of its own for accessible names but not for descriptions, so
+// this one goes through the general text binding.
+void bindAccessibleDescription(LocaleScope& scope, Gtk::Widget& widget, TextSource text) {
+  // The widget also owns the binding, so the pointer is not used after the widget has gone.
+  Gtk::Widget* described = &widget;
+  bindText(
+      scope, widget,
+      [described](const std::string& description) { described->get_accessible()->set_description(description); },
+      std::move(text));
+}
+
+// Makes `content` known to assistive technology as a dialog that asks `question` and explains it
+// with `explanation`. Without this it is an unnamed container with some texts in it. Nothing
+// visible changes.
+void presentAsDialog(LocaleScope& scope, Gtk::Widget& content, TextSource question, TextSource explanation) {
+  content.get_accessible()->set_role(Atk::ROLE_DIALOG);
+  bindAccessibleName(scope, content, std::move(question));
+  bindAccessibleDescription(scope, content, std::move(explanation));
+}
 
 std::unique_ptr<Gtk::Widget> buildDialog(Route& route, Navigator& navigator, bool leftBySessionEnd) {
   LocaleScope& scope = navigator.root().localeScope();
@@ -38,7 +66,9 @@
   title->set_xalign(0);
   title->set_line_wrap(true);
   title->get_style_context()->add_class(css_class::dialogTitle);
-  bindLabel(scope, *title, [texts] { return texts().libraryTakeoverTitle(); });
+  // One source for the label and the dialog's accessible name, so that both always say the same.
+  TextSource question = [texts] { return texts().libraryTakeoverTitle(); };
+  bindLabel(scope, *title, question);
 
   auto* body = Gtk::manage(new Gtk::Label());
   body->set_name("library-takeover-body");
@@ -46,10 +76,13 @@
   body->set_line_wrap(true);
   body->set_max_width_chars(52);
   body->get_style_context()->add_class(css_class::dialogContent);
-  // The flag is captured by value because the binding is used after this function has returned.
-  bindLabel(scope, *body, [texts, leftBySessionEnd] {
+  // Shared by the label and the accessible descriptions, so the choice between the two texts is
+  // made in one place. The flag is captured by value because the bindings are used after this
+  // function has returned.
+  TextSource explanation = [texts, leftBySessionEnd] {
     return leftBySessionEnd ? texts().libraryTakeoverBodySessionEnded() : texts().libraryTakeoverBody();
-  });
+  };
+  bindLabel(scope, *body, explanation);
 
   auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions->set_halign(Gtk::ALIGN_END);
@@ -62,6 +95,9 @@
   remove->get_style_context()->add_class(css_class::textButton);
   remove->get_style_context()->add_class(css_class::dangerButton);
   bindButtonLabel(scope, *remove, [texts] { return texts().libraryTakeoverDeleteAction(); });
+  // Whoever reaches this button by keyboard hears what it deletes as well as its label. The cancel
+  // button needs no such description, because it changes nothing.
+  bindAccessibleDescription(scope, *remove, explanation);
   Navigator* nav = &navigator;
   Route* self = &route;
   cancel->signal_clicked().connect([nav, self] {
@@ -79,6 +115,7 @@
   box->pack_start(*title, false, false);
   box->pack_start(*body, false, false);
   box->pack_start(*actions, false, false);
+  presentAsDialog(scope, *box, std::move(question), std::move(explanation));
   box->show_all();
   return box;
 }
